Several block layout and key-load code tests sample only a few positions of rules that cover a whole range. A comparison that skips an unsampled byte, or a sector number that is mishandled between the samples, would still pass. Please widen the checks for the value block format, the two 16-bit copies of block 4, the sector block addresses, the key-load code sent for each sector of both reader kinds, and the zero-byte rule for code files. Each byte or sector those rules cover should be exercised, and a failure should say which one broke.

The rules under test here are mostly rules about ranges. A value block is valid when bytes 0 to 3 equal bytes 8 to 11, byte 12 equals byte 14 and byte 13 equals byte 15. A key-load code is valid when none of its six bytes is zero. The tests pick a few positions from these ranges, so a library function that handles only those positions correctly still passes.

The value block table shows this most clearly. Its rows name bytes 5, 9, 0, 14, 15 and 12. Rows 0 and 9 reach the pairs 0/8 and 1/9, but no row touches the pairs 2/10 and 3/11. If value_of_block compared only the first two bytes of the copies, a block whose byte 2 differs from byte 10 would be accepted as a value, and all six rows would still hold. With rows for bytes 2, 3, 10 and 11 expecting false, that mistake fails with the byte named in the trace.

I complete the table to one row for each of the sixteen bytes. Byte 13 is already reached indirectly, because byte 15 is compared with it, but a full table is easier to trust than one where the reader has to work out which gaps are harmless. Bytes 4, 6 and 7 expect true, like byte 5, because the header says that the complement bytes are deliberately not examined. A stricter check on any of them would be a change of behaviour, and it should show up here.

For the 16-bit copies, the assertions at the end of the existing test accept copy 1 with the value 0x4321, then spoil it through second[7] and expect no valid copy. I want the other bytes of both copies to matter in the same way. The new test starts from a block where copy 0 holds 0x1234 and copy 1 holds 0x4321. That also pins down that the first copy wins when both are valid, and that short_copy_value reads copy 0 as 0x1234.

From there a loop flips one bit in each byte of copy 0 and expects copy 1 to be chosen, then flips the matching byte of copy 1 and expects no copy at all. Take byte 0 as an example. 0x34 becomes 0x35, whose complement is 0xCA, while the block still stores 0xCB, so copy 0 is no longer valid and the answer must be 1. Flipping byte 4 then turns 0x21 into 0x20, which disagrees with the stored 0xDE, and the answer must be nullopt. A single-bit flip is enough, because a value byte and its complement can no longer match after it.

The sector address checks cover sector 1 block 3, sector 63 block 3, and two refusals, at sector 64 block 0 and sector 255 block 1. I keep those, since they document the boundary, and add a sweep over all 256 sector numbers with four blocks each. Sector 40 block 2 must give 162, which no present assertion asks for, and sector 100 block 1 would be 401 and must be refused. The expected address is computed in size_t, so the test cannot wrap the way an 8-bit result could.

The key-load code lookup has a similar gap. The assertions ask for sector 15 of kind 1, sectors 16 and 39 of kind 0, and a kind without a table. If the lookup kept only the low six bits of the sector, sector 39 would still give the empty code, but sector 64 would give the code of sector 0. The sweep over both kinds and all 256 sectors expects the table entry below sector 16 and the empty code from there on, so it stops at 0/64 in that case. The kind without a table keeps its own assertion, as the sweep does not replace it.

In the code file table, the zero-byte row puts the zero in the last byte only, as 010203040500. A parser that looked at just that byte would pass, yet accept 010203000506. I add one row for each of the other five positions. Each is otherwise a well-formed line, so the zero byte is the only reason for refusing it.

I considered generating the table cases with loops as well, but named rows fit both tables, where the description already serves as the failure message. Loops suit the sweeps, where hundreds of rows would be unreadable. The two large sweeps use ASSERT, so a broken function reports its first bad kind, sector or block rather than hundreds of them. The copy loop has only four rounds, so it uses EXPECT and shows the full pattern.

Nothing in the library has to change. The expectations follow from the rules in card_blocks.h and key_load_codes.h, and the sweeps are plain arithmetic over at most 1024 calls, so they should add no noticeable running time. Including the sector and index in the messages matters, because a bare mismatch inside a loop would not say where to look.

@@ -39,6 +39,11 @@
       {"complement byte 5 wrong", 5, true},         {"second copy byte 9 differs", 9, false},
       {"first copy byte 0 differs", 0, false},      {"address byte 14 differs", 14, false},
       {"address complement 15 differs", 15, false}, {"address byte 12 differs", 12, false},
+      {"address complement 13 differs", 13, false}, {"first copy byte 1 differs", 1, false},
+      {"first copy byte 2 differs", 2, false},      {"first copy byte 3 differs", 3, false},
+      {"complement byte 4 wrong", 4, true},         {"complement byte 6 wrong", 6, true},
+      {"complement byte 7 wrong", 7, true},         {"second copy byte 8 differs", 8, false},
+      {"second copy byte 10 differs", 10, false},   {"second copy byte 11 differs", 11, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +76,27 @@
   EXPECT_EQ(ferrund::short_copy_value(second.data(), 1), 0x4321);
   second[7] = 0x00;
   EXPECT_FALSE(ferrund::valid_short_copy(second.data()).has_value());
+}
+
+// Copy 0 holds 0x1234 and copy 1 holds 0x4321. One flipped bit in any of a copy's four bytes makes
+// a value byte and its complement disagree, so that copy no longer counts.
+TEST(ShortValue, EveryByteOfACopyCounts) {
+  Block both = ferrund::short_value_block(0x1234);
+  both[4] = 0x21;
+  both[5] = 0x43;
+  both[6] = 0xDE;
+  both[7] = 0xBC;
+  // With both copies valid, the first one is chosen.
+  EXPECT_EQ(ferrund::valid_short_copy(both.data()), 0);
+  EXPECT_EQ(ferrund::short_copy_value(both.data(), 0), 0x1234);
+  for (size_t byte = 0; byte < 4; ++byte) {
+    SCOPED_TRACE(byte);
+    Block spoilt = both;
+    spoilt[byte] ^= 0x01;
+    EXPECT_EQ(ferrund::valid_short_copy(spoilt.data()), 1);
+    spoilt[byte + 4] ^= 0x01;
+    EXPECT_FALSE(ferrund::valid_short_copy(spoilt.data()).has_value());
+  }
 }
 
 TEST(Trailer, TransportConfigurationBytes) {
@@ -112,6 +138,21 @@
   EXPECT_FALSE(ferrund::sector_block(255, 1).has_value());
 }
 
+// Sectors 0 to 63 fill the 256 addresses in order; every block of a higher sector is refused. The
+// expected address is computed in size_t, so it cannot wrap itself.
+TEST(SectorBlocks, EveryBlockOfEverySector) {
+  for (size_t sector = 0; sector < 256; ++sector) {
+    for (size_t index = 0; index < ferrund::kBlocksPerSector; ++index) {
+      const size_t address = sector * ferrund::kBlocksPerSector + index;
+      const auto block = ferrund::sector_block(static_cast<uint8_t>(sector), index);
+      ASSERT_EQ(block.has_value(), address < 256) << sector << "/" << index;
+      if (block) {
+        ASSERT_EQ(*block, address) << sector << "/" << index;
+      }
+    }
+  }
+}
+
 TEST(KeyLoadCodes, PlaceholdersKeepTheTableRules) {
   const ferrund::KeyLoadCodes codes = ferrund::placeholder_key_load_codes();
   for (size_t kind = 0; kind < ferrund::kReaderKinds; ++kind) {
@@ -134,6 +175,17 @@
   EXPECT_EQ(ferrund::key_load_code(codes, 0, 16), ferrund::KeyLoadCode{});
   EXPECT_EQ(ferrund::key_load_code(codes, 0, 39), ferrund::KeyLoadCode{}) << "4K sector";
   EXPECT_EQ(ferrund::key_load_code(codes, 2, 3), ferrund::KeyLoadCode{}) << "kind with no table";
+  // Every sector number a caller can pass, for both kinds that have a table.
+  for (size_t kind = 0; kind < ferrund::kReaderKinds; ++kind) {
+    for (size_t sector = 0; sector < 256; ++sector) {
+      const ferrund::KeyLoadCode expected =
+          sector < 16 ? codes.tables[kind][sector] : ferrund::KeyLoadCode{};
+      ASSERT_EQ(ferrund::key_load_code(codes, static_cast<uint8_t>(kind),
+                                       static_cast<uint8_t>(sector)),
+                expected)
+          << kind << "/" << sector;
+    }
+  }
 }
 
 // One bad line makes the whole text invalid, and a sector named twice is refused rather than
@@ -149,6 +201,11 @@
       {"empty", "", true},
       {"entries and comments", "# family X\n0 0 0102030405A6\n1 15 a1a2a3a4a5a6  # last\n\n", true},
       {"zero byte in a code", "0 1 010203040500\n", false},
+      {"zero first byte", "0 1 000203040506\n", false},
+      {"zero second byte", "0 1 010003040506\n", false},
+      {"zero third byte", "0 1 010200040506\n", false},
+      {"zero fourth byte", "0 1 010203000506\n", false},
+      {"zero fifth byte", "0 1 010203040006\n", false},
       {"sector 16 has no code to set", "0 16 010203040506\n", false},
       {"kind 2", "2 1 010203040506\n", false},
       {"short code", "0 1 0102030405\n", false},
